The arithmetic of the frame processing steps is checked mainly through the external Python model, which reports one exit code for all its cases. A wrong gamma or histogram table does not fail on its own value, and some behaviour has weak checks: the average is compared on equal frames, and the frame rate test restarts a counter that has not counted yet. Please add checks with values worked out by hand for luminance, gamma, "Uniform", "CDF", the motion reference, the densitogram row, averaging, the frame rate and the overlays, so that a regression points at the step that broke.

The opening comment describes two sources of confidence: a numpy model of each step, and the cases which that model cannot see. The model is a good judge of whole frames, but it reaches the test through a single assertion, `EXPECT_EQ(r.exitCode, 0)`, with the script's output attached. If one entry of one table is wrong, what fails in C++ is an exit code. The reader then has to work back from the script's text to the function at fault.

The processing header declares the building blocks separately: `frameLuminance`, `gammaOfSlider`, `gammaTable`, `uniformTable` and `cdfTable`, each with its formula in a comment. These are pure functions with small inputs, so I can work out expected values on paper and compare them directly. I keep the numpy check exactly as it is. The new cases stand next to it and cover a few chosen points, while the model still covers the random frames.

I considered reporting the script's result case by case instead. That would need a different contract with the Python side, and the arithmetic would still depend on an external interpreter. I also considered computing the expected tables in C++ with the same formulas, but such a test can repeat the mistake it is meant to find. Literal values are the better independent source.

Rounding needs care. The header says that luminance rounds halves to even in extended precision, and a product such as 0.3 × 255 sits on or right next to a half. I therefore choose inputs whose exact results are clearly away from a half. Luminance of 100 in a single channel gives 30, 59 and 11, which also pins which weight belongs to which channel. The colour (10, 20, 30) gives 3 + 11.8 + 3.3 = 18.1, so the grey palette at slider 0 must turn it into 18 in all three channels.

For gamma, the two slider ends make the formula simple. Slider −50 gives g = 0 and the curve v² / 255, so 51 becomes 10.2, stored as 10, and 128 becomes 64.25, stored as 64. Slider 50 gives g = 2 and the curve 2v − v² / 255, so 51 becomes 91.8, stored as 92, and 128 becomes 191.75, stored as 192. Slider 0 must leave all 256 values alone. One tick with slider 50 then shows that the frame really goes through the table: (51, 128, 255) becomes (92, 192, 255).

For "Uniform" I use a histogram with values at 40, 80, 160 and 200. The value 80 maps to 40 × 255 / 160 = 63.75, stored as 64, and 160 maps to 191.25, stored as 191. A channel that holds only 77 maps to 0. I check only values that occur in the histogram, because what the table holds for absent values matters to no frame. A small `histogramOf` helper keeps these inputs readable.

The "CDF" table gets counts of 1, 2 and 1 out of 4, which gives shares of 0.25, 0.75 and 1 and therefore 64, 191 and 255. On a whole frame I only pin that scan line 0 keeps its pixels while the next line changes. That is the special rule of this step, and it is easy to lose when the loops are reorganised. The exact values on the other lines stay with the numpy model.

Motion detection has a reference that can be taken, kept and forgotten, so it deserves a case of its own. After `takeReference` the first tick must already compare. On a 6 × 4 frame, three pixels that change by 200 in green are 3 / (5 × 3) × 100 = 20 %, which is above a limit of 15 %, so the tick fires. A fourth pixel that differs by 19 stays below the threshold of 20 and must not count. I leave out a difference of exactly 20, because the header does not say on which side of the threshold it falls.

The same case shows that the reference takes the grabbed values and not the painted ones: the same picture a second time must report zero changed pixels. A changed pixel is painted with its luminance in red, so green 200 becomes (118, 0, 0). Setting the same size again must keep the reference, while going from 6 × 4 to 4 × 6 must drop it. That last pair has the same number of pixels on purpose, so a comparison of pixel counts alone would be caught.

The averaging check has a real blind spot. Its last assertion says that the mean of equal frames is the frame, and code that simply returned the last frame would satisfy that too. With (10, 20, 30) followed by (20, 40, 50), returning the last frame gives (20, 40, 50), whereas the mean is (15, 30, 40). I then start an average with a very different frame, call `resetAverage`, and average the first two colours again. Any leftover sum or count would show up in the result or in the tick that completes.

The densitogram is documented as the row of the frame as grabbed. I switch "Uniform" on at the same time, so a row read too late would show stretched values. In row 1 the red values must still be 0, 10, 20 and 30, although the frame itself differs from the grabbed one afterwards. In luminance mode the sums are 12.35, 15.35, 18.35 and 21.35, so the row must read 12, 15, 18 and 21.

The frame rate test calls `restartFps` on a fresh processor, where there is nothing to restart. I first send 31 ticks with "fps" off, after which the text must still be empty, and then ten counted ticks at another pace. After the restart the existing 40 ms intervals must still give 25.00 fps. If the restart did nothing, the ten earlier ticks would shift the measured span and the figure would differ. The times keep rising up to the first one used today, because the parameter is documented as monotonic.

For the overlays, the information line is checked with its processing parts all on or with everything off. I add a line with only gamma and the average, where slider −25 reads G:0.50, and one with only the custom text. I also draw with every box off but the texts filled in, which must leave the frame unchanged, and then with only the marker on, which must paint exactly one row red. Font metrics play no part in either check.

A one-line `solidFrame` helper on top of `makeFrame` makes five of these expectations a comparison of whole images, which is stricter than sampling a pixel. The new code needs `<array>` and `<initializer_list>` for the histogram helper, and the opening comment has to mention the values worked out by hand. All existing assertions keep their form, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frame processing of video capture: the steps of one tick on small frames, checked against a
-// numpy model of each step (tests/reference/video_frame_check.py), and the cases the model
-// cannot see (saves due, stamps, fps figure, motion share and firing, size changes).
+// numpy model of each step (tests/reference/video_frame_check.py) and against values worked out
+// by hand, and the cases the model cannot see (saves due, stamps, fps figure, motion share and
+// firing, size changes).
 
 #include <QFile>
 #include <QFontMetrics>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "acquisition/frame_processor.h"
@@ -26,6 +29,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.setPixel(x, y, pixel(x, y));
     return f;
+}
+
+QImage solidFrame(int w, int h, QRgb colour)
+{
+    return makeFrame(w, h, [colour](int, int) { return colour; });
+}
+
+// The histogram of one channel from pairs of a value and its count.
+std::array<std::int64_t, 256> histogramOf(std::initializer_list<std::pair<int, std::int64_t>> counts)
+{
+    std::array<std::int64_t, 256> h{};
+    for (const auto& [value, count] : counts) h[std::size_t(value)] += count;
+    return h;
 }
 
 QImage randomFrame(int w, int h, std::mt19937& rng, int lo = 0, int hi = 255)
@@ -176,6 +192,65 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
+TEST(FrameProcessor, LuminanceAndGammaByHand)
+{
+    EXPECT_EQ(frameLuminance(100, 0, 0), 30);
+    EXPECT_EQ(frameLuminance(0, 100, 0), 59);
+    EXPECT_EQ(frameLuminance(0, 0, 100), 11);
+    const ByteTable same = gammaTable(gammaOfSlider(0));
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(same[v], v);
+    // Slider −50 gives v² / 255, slider 50 gives 2 v − v² / 255.
+    const ByteTable dark = gammaTable(gammaOfSlider(-50));
+    const ByteTable bright = gammaTable(gammaOfSlider(50));
+    EXPECT_EQ(dark[51], 10);
+    EXPECT_EQ(dark[128], 64);
+    EXPECT_EQ(bright[51], 92);
+    EXPECT_EQ(bright[128], 192);
+
+    FrameProcessor p;
+    p.setFrameSize(4, 3);
+    FrameSettings s;
+    s.gamma = 50;
+    QImage f = solidFrame(4, 3, qRgb(51, 128, 255));
+    p.tick(f, s);
+    EXPECT_EQ(f, solidFrame(4, 3, qRgb(92, 192, 255)));
+    s.gamma = 0;
+    s.palette = FramePalette::Grayscale;
+    p.tick(f = solidFrame(4, 3, qRgb(10, 20, 30)), s);
+    EXPECT_EQ(f, solidFrame(4, 3, qRgb(18, 18, 18)));
+}
+
+TEST(FrameProcessor, UniformAndCdfByHand)
+{
+    const ByteTable stretched = uniformTable(histogramOf({{40, 1}, {80, 3}, {160, 2}, {200, 1}}));
+    EXPECT_EQ(stretched[40], 0);
+    EXPECT_EQ(stretched[80], 64);
+    EXPECT_EQ(stretched[160], 191);
+    EXPECT_EQ(stretched[200], 255);
+    EXPECT_EQ(uniformTable(histogramOf({{77, 12}}))[77], 0) << "a constant channel";
+    const ByteTable shares = cdfTable(histogramOf({{10, 1}, {20, 2}, {30, 1}}), 4);
+    EXPECT_EQ(shares[10], 64);
+    EXPECT_EQ(shares[20], 191);
+    EXPECT_EQ(shares[30], 255);
+
+    const int red[] = {40, 80, 160, 200};
+    const QImage grabbed = makeFrame(4, 3, [&](int x, int) { return qRgb(red[x], 77, 51 * x); });
+    FrameProcessor p;
+    p.setFrameSize(4, 3);
+    FrameSettings s;
+    s.uniform = true;
+    QImage f = grabbed;
+    p.tick(f, s);
+    EXPECT_EQ(f, makeFrame(4, 3, [&](int x, int) { return qRgb(stretched[red[x]], 0, 85 * x); }));
+    s.uniform = false;
+    s.cdf = true;
+    p.tick(f = grabbed, s);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(f.pixel(x, 0), grabbed.pixel(x, 0)) << "scan line 0 is left alone";
+        EXPECT_NE(f.pixel(x, 1), grabbed.pixel(x, 1));
+    }
+}
+
 TEST(FrameProcessor, MotionShareOfAFrame)
 {
     // 76 changed pixels of 320 × 240 are 76 / (319 × 239) × 100 ≈ 0.0997 %; a frame one pixel
@@ -220,6 +295,43 @@
     }
 }
 
+TEST(FrameProcessor, MotionReferenceTakenAndForgotten)
+{
+    FrameProcessor p;
+    p.setFrameSize(6, 4);
+    EXPECT_FALSE(p.referenceValid());
+    const QImage black = solidFrame(6, 4, qRgb(0, 0, 0));
+    p.takeReference(black);
+    EXPECT_FALSE(p.setFrameSize(6, 4));
+    EXPECT_TRUE(p.referenceValid()) << "the same size keeps the reference";
+
+    // 3 changed pixels are 3 / (5 × 3) × 100 = 20 %; a difference of 19 is below the threshold.
+    FrameSettings s;
+    s.motion = true;
+    s.threshold = 20;
+    s.captureOnMotion = true;
+    s.motionPercent = 15;
+    QImage moved = black;
+    for (int x = 0; x < 3; ++x) moved.setPixel(x, 2, qRgb(0, 200, 0));
+    moved.setPixel(5, 3, qRgb(0, 19, 0));
+    QImage f = moved;
+    FrameTickResult r = p.tick(f, s);
+    EXPECT_TRUE(r.motionCompared);
+    EXPECT_EQ(r.changedPixels, 3);
+    EXPECT_NEAR(r.changedPercent, 20.0, 1e-9);
+    EXPECT_TRUE(r.fire);
+    EXPECT_EQ(f.pixel(2, 2), qRgb(118, 0, 0));
+    r = p.tick(f = moved, s);
+    EXPECT_EQ(r.changedPixels, 0) << "the reference holds the unpainted values";
+    EXPECT_FALSE(r.fire);
+
+    p.resetMotionReference();
+    EXPECT_FALSE(p.tick(f = black, s).motionCompared);
+    EXPECT_TRUE(p.referenceValid());
+    EXPECT_TRUE(p.setFrameSize(4, 6));
+    EXPECT_FALSE(p.referenceValid()) << "as many pixels, but another size";
+}
+
 TEST(FrameProcessor, SavesFollowTheStepsAndTheAverage)
 {
     FrameProcessor p;
@@ -266,9 +378,57 @@
     EXPECT_EQ(mean, grabbed) << "the mean of equal frames is the frame";
 }
 
+TEST(FrameProcessor, DensitogramShowsTheGrabbedFrame)
+{
+    FrameProcessor p;
+    p.setFrameSize(4, 3);
+    FrameSettings s;
+    s.uniform = true;
+    s.densitogram = true;
+    s.densitogramRow = 1;
+    const QImage grabbed = makeFrame(4, 3, [](int x, int y) { return qRgb(x * 10, y * 20, 5); });
+    QImage f = grabbed;
+    FrameTickResult r = p.tick(f, s);
+    EXPECT_TRUE(r.densitogramDrawn);
+    EXPECT_EQ(r.densitogram.red, (std::vector<std::uint8_t>{0, 10, 20, 30}));
+    EXPECT_EQ(r.densitogram.blue, (std::vector<std::uint8_t>{5, 5, 5, 5}));
+    EXPECT_NE(f, grabbed) << "the frame itself is stretched";
+    // The luminances are 12.35, 15.35, 18.35 and 21.35.
+    s.luminanceDensitogram = true;
+    r = p.tick(f = grabbed, s);
+    EXPECT_TRUE(r.densitogram.luminance);
+    EXPECT_EQ(r.densitogram.red, (std::vector<std::uint8_t>{12, 15, 18, 21}));
+}
+
+TEST(FrameProcessor, AverageOfUnequalFrames)
+{
+    FrameProcessor p;
+    p.setFrameSize(4, 3);
+    FrameSettings s;
+    s.average = true;
+    s.averageFrames = 2;
+    const QImage a = solidFrame(4, 3, qRgb(10, 20, 30));
+    const QImage b = solidFrame(4, 3, qRgb(20, 40, 50));
+    const QImage mean = solidFrame(4, 3, qRgb(15, 30, 40));
+    QImage f = a;
+    EXPECT_FALSE(p.tick(f, s).completed);
+    EXPECT_TRUE(p.tick(f = b, s).completed);
+    EXPECT_EQ(f, mean);
+    // A restarted average keeps nothing of the frame before it.
+    p.tick(f = solidFrame(4, 3, qRgb(200, 0, 100)), s);
+    p.resetAverage();
+    EXPECT_FALSE(p.tick(f = b, s).completed);
+    EXPECT_TRUE(p.tick(f = a, s).completed);
+    EXPECT_EQ(f, mean);
+}
+
 TEST(FrameProcessor, FrameRateOverTheWholeElapsedTime)
 {
     FrameProcessor p;
+    // With "fps" off there is no figure; a restart drops the ticks counted before it.
+    for (int i = 0; i <= 30; ++i) p.countFrame(false, false, 2, 10 * i);
+    EXPECT_TRUE(p.FpsText.isEmpty());
+    for (int i = 0; i < 10; ++i) p.countFrame(true, false, 2, 400 + 50 * i);
     p.restartFps();
     // 30 intervals of 40 ms after the start: 25 fps; with an average of 5, 5 fps.
     for (int i = 0; i <= 30; ++i) p.countFrame(true, false, 2, 1000 + 40 * i);
@@ -316,6 +476,21 @@
     EXPECT_EQ(frameInfoText(at, false, false, true, 25, true, true, 4, true, QStringLiteral("M42")),
               QStringLiteral("   G:1.50  HiOpt   Avg. 4 fms   M42"));
     EXPECT_EQ(frameInfoText(at, false, false, false, 0, false, false, 2, false, QString()), QString());
+    EXPECT_EQ(frameInfoText(at, false, false, true, -25, false, true, 4, false, QString()),
+              QStringLiteral("   G:0.50  Avg. 4 fms"));
+    EXPECT_EQ(frameInfoText(at, false, false, false, 0, false, false, 2, true, QStringLiteral("M42")),
+              QStringLiteral("   M42"));
+
+    // With every box off the texts are not drawn; the marker alone paints one row.
+    OverlaySettings off;
+    off.infoText = off.fpsText = QStringLiteral("x");
+    off.markerRow = 4;
+    QImage plain = solidFrame(64, 48, qRgb(0, 0, 255));
+    drawFrameOverlays(plain, off);
+    EXPECT_EQ(plain, solidFrame(64, 48, qRgb(0, 0, 255)));
+    off.marker = true;
+    drawFrameOverlays(plain, off);
+    EXPECT_EQ(plain, makeFrame(64, 48, [](int, int y) { return y == 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }));
 
     QImage f(64, 48, QImage::Format_RGB32);
     f.fill(qRgb(0, 0, 255));
